The core tests that change HOME, the data folder variables, the current directory, the program folder or the button texts put them back only in their last statements. When a check fails earlier, the later tests run with the changed state. A variable that was unset before comes back as set but empty. The timers that answer modal dialogs can also outlive their test and still write to its local variables. Each of these tests should leave the process as it found it, whether it passes or fails, so that one failure does not cause misleading ones. All present checks stay.

QVERIFY and QCOMPARE return from the test function when they fail. In these tests the restoring statements stand after the checks, so a failing check skips them. The data folder test ends with two qputenv calls and setProgramDir(QString()), the file dialog test ends with QDir::setCurrent(oldCurrent) and a qputenv for HOME, and the question test calls setButtonTextProvider(nullptr) only after the yesNo check. In all three, the clean-up runs only when everything before it has gone well.

The file dialog test is the worst case. Suppose the first openFile check there fails. HOME then still holds the path of the temporary folder home, and the current directory is still program.path(). Both folders are QTemporaryDir objects local to the function, so they are removed as it returns. Whatever runs next has a home that does not exist and a working directory that has been deleted, and its own failures would say nothing about the real cause.

There is also a fault when everything passes. The data folder test saves its variables with qgetenv and writes them back with qputenv. If CATALOG_DATA_DIR is unset at the start, oldData is an empty QByteArray, and qputenv then leaves the variable set to an empty value on Unix. The platform code probably treats empty and unset alike, but a test should not depend on that. I want an unset variable to be unset again, so whether it was set has to be remembered separately from its value.

The third problem is the polling timer. Each dialog test creates a QTimer with qApp as its parent and lets it look for the active modal widget every 20 ms. The timer stops only once it has found its dialog. Its lambda captures locals of the test by reference: seen, offered or buttons. If the call under test returns without opening a dialog, the timer keeps running after the function has returned, and those references dangle.

The question test shows the consequence. Say yesNo returned false at once in the row with asker "shown". The check on its result would pass, seen would stay an invalid QRect, and seen.isValid() would fail. In the next row, "hidden", the old timer is still alive beside the new one. When the message box appears, the old lambda can reach it first, write its geometry into variables of a finished call and click No. That is undefined behaviour, and it makes the second row's result meaningless.

With the timer owned by an object local to the test, the same failure in "shown" destroys the timer on return. The row "hidden" then starts with only its own timer, and its box geometry goes into its own seen. The first row still fails at seen.isValid(), as it should, and the second row is judged on what really happens in it.

For the state of the process I considered the init() and cleanup() slots of Qt Test, since cleanup() also runs after a failed check. They would need members for every saved value, far from the test that changes it. They would also run after the function's locals are gone, so the temporary folders would be deleted while HOME and the current directory still point at them. Guards local to each test avoid both drawbacks, and each one sits next to the change that it undoes.

The order of declaration matters here. Locals are destroyed in reverse order, so a guard declared after the QTemporaryDir objects acts before they are removed. In the file dialog test, the guards for HOME and the current directory therefore come right after home, program and chosen. The process has left the program folder by the time that folder is deleted, which also matters on systems that refuse to delete a folder in use.

Environment variables get a small class, ScopedEnv, because three of them need the same treatment. It records in its constructor whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. With CATALOG_DATA_DIR unset at the start, m_wasSet is false and the variable is removed again. With it set to /srv/data, that value comes back. The tests go on changing the variables with qputenv and qunsetenv as they do now, so their bodies stay readable.

The current directory, the program folder and the button texts each occur in one test only, so a class for each would be too much. qScopeGuard from Qt Core does the job in one statement. The program folder and the button texts are reset to the same values as today, QString() and nullptr. I keep these values because the headers offer no getter for the provider, and an empty folder is what the test already uses to withdraw its own setting.

The three polling loops are nearly the same code, so they become one class, ModalAnswer. It owns the timer as a member, keeps the interval of 20 ms, and checks that a modal widget exists and is visible. The test passes an action to next(), and the action returns true once it has answered its dialog. False means that the widget is not the expected one, and the timer goes on looking. This preserves the present conditions, including the font test's wait for a combo box called family.

One difference in order deserves a look: today the timer is stopped before the dialog is handled, and ModalAnswer stops it after the action has returned true. This is safe as long as an action does not run an event loop of its own. The file action calls reject() or queues accept, the font action queues accept, and the question action clicks the No button. None of them opens a further dialog, so the timer cannot fire again in between.

The file dialog test answers six dialogs in a row, each with its own pick. One ModalAnswer serves them all, because next() replaces the action and starts the timer again. The lambda answer keeps its signature, so the calls that use it need no change. The recorded strings in seen are built as before, which means that the expected list at the end applies as it stands.

No check is dropped or loosened, and no expected value changes. What has to be pinned down is already there: the folders and names in seen, the list in offered, the box position and the button texts. A separate test for the two helper classes seems unnecessary to me, since the dialog tests would block if ModalAnswer failed to answer. To try the failure path by hand, one can break the first check of the file dialog test and confirm that HOME and the current directory are correct afterwards.

@@ -9,12 +9,71 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// An environment variable a test changes: put back when the test ends, also by a failed check,
+// and unset again when it was not set before. Declare it after the temporary folders, so that
+// the variable never names a folder already removed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Answers the modal dialogs a test opens: they block the test, so a timer looks for them. The
+// timer ends with the test, so an action may use the test's own variables.
+class ModalAnswer {
+public:
+    ModalAnswer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            QWidget *d = QApplication::activeModalWidget();
+            if (d && d->isVisible() && m_action(d))
+                m_poll.stop();
+        });
+    }
+    Q_DISABLE_COPY(ModalAnswer)
+
+    // The action for the next dialog shown. It returns true once it has answered the dialog,
+    // false when this is not the one it waits for.
+    void next(std::function<bool(QWidget *)> action)
+    {
+        m_action = std::move(action);
+        m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+    std::function<bool(QWidget *)> m_action;
+};
+
+} // namespace
 
 class TestCoreBasics : public QObject {
     Q_OBJECT
@@ -24,7 +83,8 @@
     void writableDataNeverInTheProgramFolder()
     {
         QTemporaryDir prog, xdg;
-        const QByteArray oldData = qgetenv("CATALOG_DATA_DIR"), oldXdg = qgetenv("XDG_DATA_HOME");
+        const ScopedEnv keepData("CATALOG_DATA_DIR"), keepXdg("XDG_DATA_HOME");
+        const auto keepProgram = qScopeGuard([] { platform::setProgramDir(QString()); });
         platform::setProgramDir(prog.path());
         qunsetenv("CATALOG_DATA_DIR");
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
@@ -35,9 +95,6 @@
         // The variable for tests and moved collections comes first.
         qputenv("CATALOG_DATA_DIR", QFile::encodeName(xdg.filePath(QStringLiteral("moved"))));
         QCOMPARE(platform::writableDataDir(), xdg.filePath(QStringLiteral("moved")));
-        qputenv("CATALOG_DATA_DIR", oldData);
-        qputenv("XDG_DATA_HOME", oldXdg);
-        platform::setProgramDir(QString());
     }
 
     void codePages_data()
@@ -66,32 +123,30 @@
     void fileDialogsStartAtHomeOrLastFolder()
     {
         QTemporaryDir home, program, chosen;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QString oldCurrent = QDir::currentPath();
+        const ScopedEnv keepHome("HOME");
+        const auto keepCurrent = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
         qputenv("HOME", QFile::encodeName(home.path()));
         QDir::setCurrent(program.path());
         QtUiService ui;
         // Each dialog, once shown: its folder and offered name noted, then the file picked or none.
         QStringList seen;
-        auto answer = [&seen](const QString &pick) {
-            auto *poll = new QTimer(qApp);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, pick, &seen] {
-                auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!d || !d->isVisible())
-                    return;
-                poll->deleteLater();
-                poll->stop();
+        ModalAnswer dialog;
+        auto answer = [&dialog, &seen](const QString &pick) {
+            dialog.next([pick, &seen](QWidget *shown) {
+                auto *d = qobject_cast<QFileDialog *>(shown);
+                if (!d)
+                    return false;
                 const QStringList selected = d->selectedFiles();
                 seen << QFileInfo(d->directory().absolutePath()).canonicalFilePath() + QLatin1Char('|')
                             + (selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName());
                 if (pick.isEmpty()) {
                     d->reject();
-                    return;
+                    return true;
                 }
                 d->selectFile(pick);
                 QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+                return true;
             });
-            poll->start(20);
         };
         answer(QString());
         QVERIFY(ui.openFile(nullptr, {}, {}, QStringLiteral("All (*)")).isEmpty());
@@ -109,8 +164,6 @@
         QVERIFY(ui.openFile(nullptr, {}, home.path(), QStringLiteral("All (*)")).isEmpty());
         const QString h = QFileInfo(home.path()).canonicalFilePath(), c = QFileInfo(chosen.path()).canonicalFilePath();
         QCOMPARE(seen, (QStringList{h + "|", h + "|list.csv", h + "|", h + "|list.csv", c + "|card.pdf", h + "|"}));
-        QDir::setCurrent(oldCurrent);
-        qputenv("HOME", oldHome);
     }
 
     // The font dialog of the settings offers fonts for text only: no symbol or picture fonts,
@@ -119,20 +172,17 @@
     {
         QtUiService ui;
         QStringList offered;
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &offered] {
-            QWidget *d = QApplication::activeModalWidget();
-            auto *family = d ? d->findChild<QComboBox *>(QStringLiteral("family")) : nullptr;
-            if (!family || !d->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
+        ModalAnswer dialog;
+        dialog.next([&offered](QWidget *d) {
+            auto *family = d->findChild<QComboBox *>(QStringLiteral("family"));
+            if (!family)
+                return false;
             for (int i = 0; i < family->count(); ++i)
                 offered << family->itemText(i);
             family->setCurrentIndex(family->count() - 1);
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            return true;
         });
-        poll->start(20);
         QFont f(QStringLiteral("Sans Serif"), 10);
         QVERIFY(ui.font(nullptr, f, QString(), {8, 9, 10, 11, 12}));
         QVERIFY(!offered.isEmpty());
@@ -170,24 +220,22 @@
             main.show();
         QRect seen;
         QStringList buttons;
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, &buttons] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
+        ModalAnswer dialog;
+        dialog.next([&seen, &buttons](QWidget *d) {
+            auto *box = qobject_cast<QMessageBox *>(d);
+            if (!box)
+                return false;
             seen = box->geometry();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             buttons.sort();
             box->button(QMessageBox::No)->click();
+            return true;
         });
-        poll->start(20);
+        const auto keepTexts = qScopeGuard([] { setButtonTextProvider(nullptr); });
         setButtonTextProvider([](unsigned b) { return b == BtnYes ? QStringLiteral("Да") : b == BtnNo ? QStringLiteral("Нет") : QString(); });
         QWidget *parent = asker == "shown" ? &main : &closing;
         QVERIFY(!ui.yesNo(asker == "none" ? nullptr : parent, QStringLiteral("Leave the program?")));
-        setButtonTextProvider(nullptr);
         QVERIFY(seen.isValid());
         const QRect over = asker == "none" ? QGuiApplication::primaryScreen()->availableGeometry() : main.frameGeometry();
         QVERIFY2(std::abs(seen.center().x() - over.center().x()) <= 3 && std::abs(seen.center().y() - over.center().y()) <= 3,
